Encoding and decoding Base64 between memory buffers and strings is slower than it has to be. RBase64 moves every byte through its waiting-group fields, and each single group is handed on separately, so encoding into a string appends four characters at a time. Long inputs should be processed in larger runs. Results must stay as they are: the same text, bytes, returned counts and `konec`, the same freedom to cut the input anywhere, and the same skipping of foreign characters. The stream forms must keep writing one character or byte at a time.

KodirajZ copies each input byte into `skupina`, tests on every byte whether `dolzinaSkupine` has reached 3, and calls the output function once per group of four characters. The fields exist so that a group cut by the end of one call can be finished by the next. Most groups in a long input are not cut at all, yet they all pay for that possibility.

The output side repeats the pattern. KodirajVNiz calls `DodajN(z, 4)` for every group, so each four characters cost one append with its own scan and capacity check. For 1000 bytes with `zakljuci`, there are 333 whole groups and one padded group, which makes 334 appends for 1336 characters. The HTTP sender encodes through exactly this form, and the codec benchmark runs Kodiraj, so both memory forms matter.

DekodirajZ has the same shape in the other direction. It takes one character, looks it up in `kTabela`, stores the value in `vrednosti`, and returns to the top of the loop to see whether four values are present. Ordinary Base64 text consists of long runs of alphabet characters, interrupted at most by line breaks, so nearly every group could be decoded straight from the text.

I therefore keep the fields for the groups that need them and let the others bypass them. In KodirajZ this gives three stages: complete a group that already waits, encode whole groups directly from the input, and put the last one or two bytes into `skupina`. After the first stage, either nothing waits or the input is used up. The tail therefore never mixes with older bytes.

The output functions take a length along with the characters, and whole groups arrive in blocks of at most 64. That is 256 characters or 192 bytes, small enough for a local array. I prefer a block to writing directly into the destination, because one loop can then still serve buffer, string and stream. A direct path for Kodiraj alone would save one copy, but it would duplicate the staging logic that KodirajZ is there to hold once.

The example 1000 bytes now reach the string as five blocks of 64 groups, one block of 13 groups and one padded group, so seven appends replace 334. The text and the returned 1336 are the same. For "foobar" with `zakljuci`, the present loop calls the output function twice, with "Zm9v" and "YmFy". The new loop calls it once with all eight characters, and 8 is still returned.

A larger append needs care when memory runs out. `DodajN` adds nothing if the string cannot grow, so a refused block of 256 characters would lose groups that the remaining capacity could still hold, and a shorter block after it might fit and leave a gap. I use `DodajPreverjeno`, which reports the refusal, and then offer the same block group by group, as happens today. The string's final capacity may come out differently, since growth is requested in larger steps, but its text does not.

A full group can already be waiting when KodirajZ starts, because the fields are public and RBase64Tok works on them too. The present code sends such a group even when `n` is 0 and `zakljuci` is false. The first stage keeps that behaviour: its fill loop does nothing when `dolzinaSkupine` is 3, and the test after it sends the group.

For decoding I try the direct path only when `steviloVrednosti` is 0, since the next character then starts a group. It accepts four consecutive alphabet characters and stops in front of anything else: a pad, a character to skip, or the NUL. The characters are examined in order and the NUL has the value -1 in the table, so nothing behind the terminator is read. The group that stopped the run is left untouched for the existing character loop, which keeps all the rules about pads and `konec`.

The position of the direct path inside the loop matters. If it stood before the test for four values, a group completed through the fields would be converted and the next character taken at once, so the count would already be 1 on the next pass. The direct path would then stay out of use after the first interruption. Placed after the conversion, it resumes as soon as a group has been finished. A line feed between groups costs one trip through the character loop, after which the next run starts directly.

Take "TWFuTQ==". Today all eight characters pass through `vrednosti`; the output function receives 3 bytes and then 1 byte, and `konec` is set. In the new code "TWFu" is decoded directly to 77, 97, 110. The attempt on "TQ==" stops at the first pad without moving the pointer, and the character loop then produces the single byte 77 and sets `konec`. For "TWFuTQ" the first group is again direct, and two values wait for the next call exactly as before.

The stream forms are documented to write one character or byte at a time, each only while the stream's status is not negative, and to count the rest regardless. KodirajVTok therefore walks through the block it receives and makes the same sequence of `Zapisi` calls, with the status tested before each one. DekodirajVTok already loops over the `k` bytes it is given, so it needs no change. I leave RBase64Tok alone, because it has its own loops for line breaks and for decoded bytes that did not fit a read.

Decoding into the buffer that holds the text deserves a thought as well. It works today because three bytes are written after at least four characters have been read. With blocks, up to 256 characters are read before at most 192 bytes are copied back, so the write position still never overtakes the read position. The copy comes from a local array, so plain `std::memcpy` is safe in Dekodiraj and in Kodiraj.

Tests should compare results across the block boundary: encode inputs of 191, 192, 193 and 1000 bytes in one call, and compare them with the same bytes fed in pieces of 1, 2 and 5. For decoding, the useful cases are a line feed between groups, a line feed inside a group, a call that starts with two values waiting, and a long text that ends in a padded group followed by more characters. A stream that fails in the middle of a block should receive nothing after the failure, while the returned count still covers the whole input.

@@ -1,13 +1,17 @@
 /*
  * Converts between bytes and Base64 text, keeping an unfinished group in the object so that input
  * may be cut anywhere. KodirajZ and DekodirajZ hold the loops once, and the public forms differ
- * only in the output function they pass: buffer, string or stream. RBase64Tok works on the same
+ * only in the output function they pass: buffer, string or stream. That function gets whole groups
+ * in blocks of up to kSkupinVBloku; only a group that is cut by the input, padded or mixed with
+ * skipped characters passes through the fields of the object. RBase64Tok works on the same
  * group fields but has its own loops, since it also breaks lines and holds decoded bytes that did
  * not fit a read. Encoding and decoding use separate fields and do not disturb each other.
  */
 #include "base/io/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/core/niz.h"
 
@@ -40,30 +44,81 @@
   izhod[3] = n > 2 ? kAbeceda[b2 & 63] : '=';
 }
 
+// Most groups handed to an output function at once: 256 characters or 192 bytes.
+constexpr uint64_t kSkupinVBloku = 64;
+
+// `skupin` whole groups straight from the input, four characters for every three bytes.
+void KodirajSkupine(const uint8_t* b, uint64_t skupin, char* izhod) {
+  for (uint64_t i = 0; i < skupin; ++i) {
+    const uint32_t biti = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+    izhod[0] = kAbeceda[biti >> 18];
+    izhod[1] = kAbeceda[(biti >> 12) & 63];
+    izhod[2] = kAbeceda[(biti >> 6) & 63];
+    izhod[3] = kAbeceda[biti & 63];
+    b += 3;
+    izhod += 4;
+  }
+}
+
+// Decodes groups of four adjacent alphabet characters while they last, at most one block, and
+// moves `besedilo` behind them. Returns the bytes produced; 0 when the next group is not of that
+// kind.
+uint64_t DekodirajSkupine(const char*& besedilo, uint8_t* izhod) {
+  uint64_t k = 0;
+  for (uint64_t skupin = 0; skupin < kSkupinVBloku; ++skupin) {
+    uint32_t biti = 0;
+    for (int i = 0; i < 4; ++i) {
+      // The NUL has the value -1 too, so nothing behind it is read.
+      const int8_t v = kTabela[static_cast<uint8_t>(besedilo[i])];
+      if (v < 0 || v >= kZapolnilo) return k;
+      biti = (biti << 6) | static_cast<uint32_t>(v);
+    }
+    izhod[k++] = static_cast<uint8_t>(biti >> 16);
+    izhod[k++] = static_cast<uint8_t>(biti >> 8);
+    izhod[k++] = static_cast<uint8_t>(biti);
+    besedilo += 4;
+  }
+  return k;
+}
+
 }  // namespace
 
 int8_t RBase64::Vrednost(uint8_t znak) { return kTabela[znak]; }
 
-// A full group leaves when the next byte needs its place, or after the loop. Four bytes with
-// `zakljuci` give one group in the loop and a padded one after it, 8 characters; without it 4 are
-// returned and the fourth byte waits.
+// A group left waiting is completed first, whole groups then go directly from the input, and the
+// last one or two bytes wait or leave padded. Four bytes with `zakljuci` give one whole group and
+// a padded one, 8 characters; without it 4 are returned and the fourth byte waits.
 template <typename Izpis>
 uint64_t RBase64::KodirajZ(const void* podatki, uint64_t n, bool zakljuci, Izpis izpisi) {
   const auto* p = static_cast<const uint8_t*>(podatki);
   uint64_t znakov = 0;
-  char znaki[4];
-  for (uint64_t i = 0; i < n; ++i) {
+  char znaki[kSkupinVBloku * 4];
+  if (dolzinaSkupine > 0) {
+    while (dolzinaSkupine < 3 && n > 0) {
+      skupina[dolzinaSkupine++] = *p++;
+      --n;
+    }
+    // A group that was already full on entry leaves here too, even with `n` 0.
     if (dolzinaSkupine == 3) {
       KodirajSkupino(skupina, 3, znaki);
-      izpisi(znaki);
+      izpisi(znaki, 4);
       znakov += 4;
       dolzinaSkupine = 0;
     }
-    skupina[dolzinaSkupine++] = p[i];
-  }
-  if (dolzinaSkupine == 3 || (zakljuci && dolzinaSkupine > 0)) {
+  }
+  // From here on either no byte waits or the input is used up, so the groups below start at `p`.
+  while (n >= 3) {
+    const uint64_t skupin = std::min(n / 3, kSkupinVBloku);
+    KodirajSkupine(p, skupin, znaki);
+    izpisi(znaki, skupin * 4);
+    znakov += skupin * 4;
+    p += skupin * 3;
+    n -= skupin * 3;
+  }
+  for (; n > 0; --n) skupina[dolzinaSkupine++] = *p++;
+  if (zakljuci && dolzinaSkupine > 0) {
     KodirajSkupino(skupina, dolzinaSkupine, znaki);
-    izpisi(znaki);
+    izpisi(znaki, 4);
     znakov += 4;
     dolzinaSkupine = 0;
   }
@@ -72,20 +127,27 @@
 
 uint64_t RBase64::Kodiraj(const void* podatki, uint64_t n, char* besedilo, bool zakljuci) {
   char* konec = besedilo;
-  const uint64_t znakov = KodirajZ(podatki, n, zakljuci, [&](const char* z) {
-    for (int i = 0; i < 4; ++i) *konec++ = z[i];
+  const uint64_t znakov = KodirajZ(podatki, n, zakljuci, [&](const char* z, uint64_t k) {
+    std::memcpy(konec, z, k);
+    konec += k;
   });
   *konec = 0;
   return znakov;
 }
 
 uint64_t RBase64::KodirajVNiz(const void* podatki, uint64_t n, RNizA* niz, bool zakljuci) {
-  return KodirajZ(podatki, n, zakljuci, [&](const char* z) { niz->DodajN(z, 4); });
+  return KodirajZ(podatki, n, zakljuci, [&](const char* z, uint64_t k) {
+    // A refused block adds nothing. Its groups are then offered one by one, so that the string
+    // still takes those that fit its capacity.
+    if (JeNapaka(niz->DodajPreverjeno(z, k))) {
+      for (uint64_t i = 0; i < k; i += 4) niz->DodajN(z + i, 4);
+    }
+  });
 }
 
 uint64_t RBase64::KodirajVTok(const void* podatki, uint64_t n, RTokPodatkov* tok, bool zakljuci) {
-  return KodirajZ(podatki, n, zakljuci, [&](const char* z) {
-    for (int i = 0; i < 4 && tok->stanje >= 0; ++i) tok->Zapisi(z + i, 1);
+  return KodirajZ(podatki, n, zakljuci, [&](const char* z, uint64_t k) {
+    for (uint64_t i = 0; i < k && tok->stanje >= 0; ++i) tok->Zapisi(z + i, 1);
   });
 }
 
@@ -110,12 +172,12 @@
 uint64_t RBase64::DekodirajZ(const char* besedilo, bool* konec, Izpis izpisi) {
   *konec = false;
   uint64_t bajtov = 0;
+  uint8_t b[kSkupinVBloku * 3];
   for (;;) {
     // Tested before the next character is taken, so a group completed just ahead of the NUL is
     // still decoded. "TWFuTQ==" yields 3 bytes and 1 byte and sets `konec`; "TWFuTQ" yields 3 and
     // leaves two values waiting for the next call.
     if (steviloVrednosti == 4) {
-      uint8_t b[3];
       const uint64_t k = PretvoriVrednosti(b);
       izpisi(b, k);
       bajtov += k;
@@ -124,6 +186,15 @@
         return bajtov;
       }
     }
+    // At the start of a group, runs of plain groups skip the fields. This stands after the
+    // conversion above so that the runs resume once an interrupted group is finished.
+    if (steviloVrednosti == 0) {
+      while (const uint64_t k = DekodirajSkupine(besedilo, b)) {
+        izpisi(b, k);
+        bajtov += k;
+      }
+    }
+    // Left for single characters: pads, skipped ones, the NUL and the letters of their groups.
     const uint8_t znak = static_cast<uint8_t>(*besedilo++);
     if (znak == 0) return bajtov;
     const int8_t v = kTabela[znak];
@@ -135,7 +206,8 @@
 uint64_t RBase64::Dekodiraj(const char* besedilo, void* podatki, bool* konec) {
   auto* izhod = static_cast<uint8_t*>(podatki);
   return DekodirajZ(besedilo, konec, [&](const uint8_t* b, uint64_t k) {
-    for (uint64_t i = 0; i < k; ++i) *izhod++ = b[i];
+    std::memcpy(izhod, b, k);
+    izhod += k;
   });
 }
 
